When C++ throws partway through a bridge call, for example because memory runs out while text is converted between UTF-8 and UTF-16, the transport leaves Java resources behind. The host class reference stays alive on a thread that remains attached, and the characters borrowed from a Java string are not given back to the VM. The header promises that every local reference made for a call is released before it returns. Make that hold when a C++ exception leaves the call too, and for borrowed string characters as well. Results, return values and Java exception handling must stay as they are.

The transport releases what it takes from the VM by hand. In `call()`, `host` is deleted in three separate places: after a failed class lookup, after a failed method lookup, and after `invoke` returns. `toUtf8` has one `ReleaseStringChars` near its end, and `callString` deletes its string after the Java call. Each of these works only if control reaches that statement.

A C++ exception does not reach them. `callString` runs `newString` inside the lambda that `call()` invokes, and `newString` builds a `std::u16string` through `Utf16::fromUtf8`, which can throw `std::bad_alloc` when the allocation fails. The exception then passes through `invoke(env, host, id)` and skips the final `env->DeleteLocalRef(host)`. How bad that is depends on the thread. If the transport attached the thread itself, detaching it frees the local references anyway. If the thread was already attached and never returns to Java, the reference stays in its local table.

`toUtf8` has the same weakness with a different resource. It obtains `chars` from `GetStringChars`, then converts them into a `std::string`, and only afterwards calls `ReleaseStringChars`. If the conversion throws, the VM is never told that the characters are no longer needed. Depending on the VM, that leaves a copy allocated or a string pinned. Detaching the thread should not be relied on to undo this, because the characters are not a local reference.

The cause is the same in both cases: ownership is written as statements on each exit path instead of being tied to a scope. So I want two small owners in the anonymous namespace. `LocalReference` holds one local reference and deletes it in its destructor. `StringCharacters` holds the characters of one Java string and releases them in its destructor. Both delete their copy operations, because a copy would release the same resource twice.

A `try`/`catch` around `invoke` would fix `call()`, but it would add a fourth manual delete to the three already there and would do nothing for `toUtf8`. `PushLocalFrame` and `PopLocalFrame` cover local references only, and the pop would itself need a guard. `std::unique_ptr` with a custom deleter is possible, but its type would have to name the structs behind `jclass` and `jstring`, and the deleter would still have to carry the environment. A short class is easier to read.

For `toUtf8` I also consider `GetStringRegion`, which copies into a buffer that C++ owns and so needs no release. It would mean filling a separate `std::u16string` before every conversion and changing which JNI functions the method depends on. Keeping `GetStringChars` leaves the normal sequence of JNI calls as it is, and the fix stays about ownership.

`newString` needs more than a destructor, because its result has to outlive the function. The bridge's test driver, for instance, returns the result directly to Java. `LocalReference` therefore has `release()`, which returns the reference and leaves the holder empty through `std::exchange`, and that is why `<utility>` is included. If `NewString` leaves an exception pending, the function clears it and returns `nullptr`, and the holder deletes any reference that came with it, as the present code does by hand.

The order of declarations in `call()` matters. C++ destroys locals in reverse order, so `host` has to be declared after `scope`. Then the class reference is deleted while the thread is still attached, and only after that can `scope` detach it. The other order could call `DeleteLocalRef` through an environment that is no longer valid. The code already falls into the right order, but the dependency becomes implicit once the delete moves into a destructor, so it deserves a comment.

Destructors can also run while a Java exception is pending. In `callString`, the Java method may throw, and the string is then deleted before `call()` reaches `clearException`. The present code has the same sequence, and JNI permits both `DeleteLocalRef` and `ReleaseStringChars` in that state. `GetStringChars` is not permitted there, so `StringCharacters` checks for an exception after `GetStringLength` and does not ask for the characters if there is one. `toUtf8` then clears the exception and returns false, as it does today.

As a normal example, take `toUtf8` on the Java string "Hi". Under the present lines `length` is 2, the view covers two UTF-16 units, `out` becomes "Hi", the characters are released and the result is true. Under the new lines `view()` has the same two units, `out` is again "Hi" and the result is again true. The release happens when `units` goes out of scope, which is after `out` has been assigned.

Now suppose the allocation fails during that conversion. Today `std::bad_alloc` leaves `toUtf8` with `out` unassigned and without a call to `ReleaseStringChars`. With the owner in place, the same `std::bad_alloc` leaves with `out` still unassigned, but the destructor of `units` releases the characters first. Likewise, if `callString` is given "Hi" and the conversion to UTF-16 throws, the Java method is not invoked in either case. The difference is that `host` is now deleted during unwinding.

I deliberately let the C++ exception continue to the caller. Turning it into a false result would be a different contract, since false from these calls means that the host could not take the call, and it would hide memory exhaustion from code that may want to react to it. The `made` flag in `callString` stays for the same reason. `newString` still clears its own Java exception, so `call()` still cannot know that the method was not invoked.

One detail in `callString` is easy to get wrong. `CallStaticVoidMethod` takes C variadic arguments, so passing the holder itself would not convert it to a `jstring`. The call must pass `text.get()`. I also make the conversion to `bool` explicit, so that `!text` and `!host` read as before while a holder cannot silently turn into an integer somewhere else.

Tests should pin down the unchanged behaviour first: a missing class, a missing method and a throwing Java method each give false with no exception left pending, and text containing U+0000 survives in both directions. The new guarantee needs a conversion that throws on an attached thread, probably by making an allocation fail on purpose. Such a test should check that the exception arrives, that the class reference is deleted once, and that the characters are released once. A JNI function table that counts these calls would make the check exact.

@@ -3,9 +3,12 @@
  * three public calls differ only in the signature and the lambda they hand to call(), which
  * borrows an environment for the current thread, resolves the target, runs the lambda and reports
  * whether Java threw. Strings go through Utf16 in both directions. No class reference or method ID
- * is kept between calls.
+ * is kept between calls. What a call borrows from the VM sits in a scoped owner, so it goes back
+ * on every way out, a C++ exception included.
  */
 #include "host/jni/JniTransport.h"
+
+#include <utility>
 
 #include "host/jni/Utf16.h"
 
@@ -50,6 +53,62 @@
     bool attached = false;
 };
 
+// Owns one local reference and deletes it when the scope ends, by a return or by a C++ exception.
+// A native thread that stays attached has no return to Java to free its local references, so they
+// would pile up without this.
+template <typename Reference>
+class LocalReference {
+public:
+    // A null reference is allowed and is never deleted, so the result of a failed JNI call can be
+    // handed in before it is checked.
+    LocalReference(JNIEnv* env, Reference reference) : env(env), reference(reference) {}
+    ~LocalReference() {
+        // JNI permits this call while a Java exception is pending.
+        if (reference) env->DeleteLocalRef(reference);
+    }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    explicit operator bool() const { return reference != nullptr; }
+    Reference get() const { return reference; }
+    // Hands the reference to the caller, who is responsible for it from then on.
+    Reference release() { return std::exchange(reference, nullptr); }
+
+private:
+    JNIEnv* env;
+    Reference reference;
+};
+
+// The UTF-16 units of a Java string, borrowed from the VM until the scope ends.
+class StringCharacters {
+public:
+    // `text` must not be null. A failed read leaves its Java exception pending, for the caller to
+    // clear, and the object empty.
+    StringCharacters(JNIEnv* env, jstring text) : env(env), text(text) {
+        length = env->GetStringLength(text);
+        if (env->ExceptionCheck()) return;
+        chars = env->GetStringChars(text, nullptr);
+    }
+    ~StringCharacters() {
+        if (chars) env->ReleaseStringChars(text, chars);
+    }
+    StringCharacters(const StringCharacters&) = delete;
+    StringCharacters& operator=(const StringCharacters&) = delete;
+
+    explicit operator bool() const { return chars != nullptr; }
+    // GetStringChars promises no terminating zero, so the view takes its length from
+    // GetStringLength. It is valid only as long as this object.
+    std::u16string_view view() const {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
+    }
+
+private:
+    JNIEnv* env;
+    jstring text;
+    jsize length = 0;
+    const jchar* chars = nullptr;
+};
+
 }  // namespace
 
 JniTransport::JniTransport(JavaVM* vm, std::string hostClass) : vm(vm), hostClass(std::move(hostClass)) {}
@@ -64,52 +123,37 @@
     const std::u16string units = Utf16::fromUtf8(utf8);
     static_assert(sizeof(char16_t) == sizeof(jchar));
     // The length is passed explicitly, so a U+0000 inside the text does not cut the string short.
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (clearException(env)) {
-        if (text) env->DeleteLocalRef(text);
-        return nullptr;
-    }
-    return text;
+    LocalReference<jstring> text(
+        env, env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+    if (clearException(env)) return nullptr;
+    return text.release();
 }
 
 bool JniTransport::toUtf8(JNIEnv* env, jstring text, std::string& out) {
     // A null string returns false with `out` untouched.
     if (!text) return false;
-    const jsize length = env->GetStringLength(text);
-    if (clearException(env)) return false;
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (clearException(env) || !chars) return false;
-    // GetStringChars promises no terminating zero, so the view takes its length from
-    // GetStringLength.
-    out = Utf16::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-    env->ReleaseStringChars(text, chars);
+    const StringCharacters units(env, text);
+    if (clearException(env) || !units) return false;
+    out = Utf16::toUtf8(units.view());
     return true;
 }
 
 bool JniTransport::call(const std::string& method, const char* signature, const Invoke& invoke) {
+    // Declared before the class reference, so that the thread is still attached when the reference
+    // is deleted.
     ThreadEnvironment scope(vm);
     JNIEnv* env = scope.get();
     // An exception raised before us belongs to someone else; no JNI call is allowed over it.
     if (!env || env->ExceptionCheck()) return false;
 
-    jclass host = env->FindClass(hostClass.c_str());
+    const LocalReference<jclass> host(env, env->FindClass(hostClass.c_str()));
     // A failed lookup leaves a Java exception pending, which has to be cleared before the next JNI
     // call.
-    if (clearException(env) || !host) {
-        if (host) env->DeleteLocalRef(host);
-        return false;
-    }
-    const jmethodID id = env->GetStaticMethodID(host, method.c_str(), signature);
-    if (clearException(env) || !id) {
-        env->DeleteLocalRef(host);
-        return false;
-    }
-    invoke(env, host, id);
-    const bool threw = clearException(env);
-    // A native thread that stays attached has no return to Java to free its local references, so
-    // they would pile up without this.
-    env->DeleteLocalRef(host);
-    return !threw;
+    if (clearException(env) || !host) return false;
+    const jmethodID id = env->GetStaticMethodID(host.get(), method.c_str(), signature);
+    if (clearException(env) || !id) return false;
+    invoke(env, host.get(), id);
+    return !clearException(env);
 }
 
 bool JniTransport::callVoid(const std::string& method) {
@@ -127,13 +171,13 @@
     // not invoked. This flag carries that failure out of the lambda.
     bool made = true;
     const bool called = call(method, "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass host, jmethodID id) {
-        jstring text = newString(env, value);
+        const LocalReference<jstring> text(env, newString(env, value));
         if (!text) {
             made = false;
             return;
         }
-        env->CallStaticVoidMethod(host, id, text);
-        env->DeleteLocalRef(text);
+        // The arguments are C variadic, so the plain jstring has to be passed, not its owner.
+        env->CallStaticVoidMethod(host, id, text.get());
     });
     return called && made;
 }
